Building a sample field with its block maps evaluates the field's ground more often than the data requires. The world file already needs the height and layer byte at every sample. The light maps then work out heights again, several times per texel, and the alpha maps ask for the layer byte again for each layer after the first. Height functions can be costly, and many tests and benches build these fields as setup. AddFieldWithBlockMaps should evaluate the field's height and layer functions once per sample, while the files it produces stay byte for byte the same.

AddFieldWithBlockMaps starts by passing the field to EncodeFieldWorld, which has to obtain a height and a layer byte for every sample of the map. It then builds the block maps, and these go back to f.height and f.layer for positions that the world file has already covered. Both members are std::function objects supplied by whoever describes the field, so each repeated request runs the whole ground formula again.

The light map is the worse of the two. For each texel, the slope calculation calls f.height at the next sample in x and again at (x, z), and UnderwaterLight is then given a third call at the same (x, z). The alpha map loop calls f.layer once per texel for every layer except the first, because the test i == 0 short-circuits. A field with more layers therefore repeats more of that work, although the layer byte at a sample does not depend on i.

This matters because WriteTerrain is setup code for several tests and for the world and zone benches, and the bench field writer brings a height function of its own to AddFieldWithBlockMaps. The ground functions are probably the dearest part of the sampling, since terrain of this kind is usually shaped with trigonometry. Reading a stored value is cheap in comparison, so I want each function to run once per sample and everything after that to read from memory.

I therefore take all samples up front into a small FieldSamples table, with heights and layer bytes stored row by row from z = 0. The light map and alpha map loops read it directly. For the world file I make a copy of the field whose height and layer functions read the table, and I pass that copy to EncodeFieldWorld. The encoder keeps its signature, which matters because the zone writer calls EncodeFieldWorld with a field directly. The encoder still goes through std::function, but each call is now only an indexed read. Giving the encoder a second form that accepts the table would remove that indirection too, at the price of parallel overloads for a much smaller gain. Reusing just the height at (x, z) within the light loop would be simpler still, but it would leave two evaluations per texel and do nothing for the layers.

The table has samples = f.mapSize / 2 + 1 entries on a side. For a mapSize of 1024 that is 513, so there are 263,169 samples, and at two bytes for the height and one for the layer byte the table takes about 790 KB while the function runs. That is acceptable for a data tool. The copied field captures the table by reference, which is safe because both are locals of the same function and the table is declared first.

As an example, take a texel at x = 312 whose raw height is 10500 and whose neighbour in x has 10580. The present lines call f.height three times, get a slope of 80, and compute l as 255 - 10 - 90 = 155, since x = 312 lies in the baked shadow. The new lines read 10500 and 10580 from the table, reach the same slope and the same 155, and pass the same raw height to UnderwaterLight. The field's function is not called in the loop at all. Likewise, a sample with layer byte 2 in a three-layer field costs two f.layer calls today, for i = 1 and i = 2, and both become table reads.

At the eastern edge, the neighbour index is still clamped with std::min(x + 1, samples - 1), though the last column of texels lies at least four samples short of the edge, so the clamp never takes effect. The neighbour read therefore stays inside the table in any case. One difference could be noticed: a field's height and layer functions are now called alternately, sample by sample. This is harmless as long as they depend only on x and z, which is how the field describes them.

A test should pass a field with counting height and layer functions to AddFieldWithBlockMaps and expect exactly one call of each per sample, so 263,169 for a mapSize of 1024. It should also check that the world member equals EncodeFieldWorld of the plain field, and compare a few light and alpha texels with values worked out directly from the functions.

@@ -104,6 +104,33 @@
     return uint16_t(std::lround(meadow + (hills - meadow) * ease));
 }
 
+// The height and layer byte of a field at each of its samples, row by row from z = 0. The world
+// file and the block maps need the same samples, and a field's functions can be costly, so they
+// run once per sample here.
+struct FieldSamples
+{
+    explicit FieldSamples(const TerrainField& f) : side(f.mapSize / 2 + 1)
+    {
+        const size_t count = size_t(side) * size_t(side);
+        heights.reserve(count);
+        layers.reserve(count);
+        for (int32_t z = 0; z < side; ++z)
+            for (int32_t x = 0; x < side; ++x)
+            {
+                heights.push_back(f.height(x, z));
+                layers.push_back(f.layer(x, z));
+            }
+    }
+
+    size_t Index(int32_t x, int32_t z) const { return size_t(z) * size_t(side) + size_t(x); }
+    uint16_t Height(int32_t x, int32_t z) const { return heights[Index(x, z)]; }
+    uint8_t Layer(int32_t x, int32_t z) const { return layers[Index(x, z)]; }
+
+    int32_t side; // samples along x and along z
+    std::vector<uint16_t> heights;
+    std::vector<uint8_t> layers;
+};
+
 // The light map texel of brightness l over ground of raw height `raw`: ground under the water
 // (height below 0) fades towards a dark sea blue with depth, fully at kDarkDepth, so that
 // the sea's floor does not show as bright meadow through the water.
@@ -125,7 +152,12 @@
 
 void AddFieldWithBlockMaps(DataFolder& folder, const TerrainField& f)
 {
-    folder.AddMember("data/world/" + f.stem + ".wld", EncodeFieldWorld(f));
+    const FieldSamples ground(f);
+    // The same field reading the samples already taken.
+    TerrainField sampled = f;
+    sampled.height = [&ground](int32_t x, int32_t z) { return ground.Height(x, z); };
+    sampled.layer = [&ground](int32_t x, int32_t z) { return ground.Layer(x, z); };
+    folder.AddMember("data/world/" + f.stem + ".wld", EncodeFieldWorld(sampled));
     const int32_t samples = f.mapSize / 2 + 1;
     const int blocks = f.mapSize / 1024;
     for (int row = 0; row < blocks; ++row)
@@ -147,10 +179,11 @@
                     // A baked shadow east of the bank, and a soft darkening down the slopes.
                     const auto [x, z] = sample(u, v);
                     const bool shadow = x >= 310 && x < 340;
+                    const uint16_t raw = ground.Height(x, z);
                     const int32_t slope =
-                        std::abs(int32_t(f.height(std::min(x + 1, samples - 1), z)) - f.height(x, z));
+                        std::abs(int32_t(ground.Height(std::min(x + 1, samples - 1), z)) - raw);
                     const uint32_t l = uint32_t(std::clamp(255 - slope / 8 - (shadow ? 90 : 0), 60, 255));
-                    light.argb.push_back(UnderwaterLight(l, f.height(x, z)));
+                    light.argb.push_back(UnderwaterLight(l, raw));
                 }
             folder.AddMember(base + "_L.dds", EncodeDds(light, DdsFormat::A8R8G8B8, true));
             for (size_t i = 0; i < f.layers.size() && i < 8; ++i)
@@ -163,7 +196,7 @@
                     {
                         const auto [x, z] = sample(u, v);
                         // Full weight where the layer lies (the first layer everywhere), none elsewhere.
-                        const bool here = i == 0 || f.layer(x, z) == i;
+                        const bool here = i == 0 || ground.Layer(x, z) == i;
                         alpha.argb.push_back((here ? 0xFF000000u : 0u) | 0x808080u);
                     }
                 folder.AddMember(base + "_A" + std::to_string(i) + ".dds",
